The first-run settings test checks where the control panel's frame sits before the shown window is sure to have its frame, so it can pass although the framed panel misses the screen corner. It should judge the start places as strictly as the test for stored places off every screen does.

Two tests expect both windows in their start places: the board at `area.topLeft()` and the panel's frame at `area.bottomRight()`. The one with stored places off every screen calls `qWaitForWindowExposed` on the panel before it compares anything. The first-run test, `aMissingFileIsTheFirstRun`, builds the fixture and reads `f.panel().frameGeometry()` straight away. The panel knows its frame size only once the window manager has framed the shown window, and until then it keeps the place pending and takes it again afterwards. Without the wait, `frameGeometry()` may therefore still be the bare client area, and the second placement goes unchecked.

Take an available area whose bottom-right pixel is (799, 599) and a frame two pixels wide on each side. Before framing, the client area ends at (799, 599), so the present comparison holds. If the panel then failed to correct its place, the framed window would end at (801, 601), and the first-run test would already have passed. With the wait in front, the comparison sees (801, 601) and fails, while a correctly placed panel still gives (799, 599).

Adding the missing wait to the first-run test alone would cure it, but the two tests would still spell out the same rule separately, which leaves them free to differ. I prefer one helper, `checkStartPlaces`, that waits, works out the available area and compares both windows, with a comment saying why the wait belongs there. The first-run test compares the board's `pos()` and the other one its `frameGeometry().topLeft()`. For a top-level window Qt defines these as the same point, so using the latter in both loses nothing.

A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still recorded as failed, and the checks after it do not depend on its result. In the off-screen test I call the helper first, so that the message check and the width check of 600 still run after the wait. The first-run test should pass with the wait in place, because the panel's placement is meant to settle on the framed size.

@@ -41,6 +41,16 @@
                                   .CtlTop = 750};
     s.FormInfo = FormInfo{.FormLeft = 300, .FormTop = 450};
     return s;
+}
+
+// The start places: the board in the top-left corner of the screen, the panel's frame in the
+// bottom-right one. The panel has its frame only once the window manager has put it round the
+// shown window, so the places are compared after that.
+void checkStartPlaces(HakobeFixture& f) {
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(f.board().frameGeometry().topLeft(), area.topLeft());
+    QCOMPARE(f.panel().frameGeometry().bottomRight(), area.bottomRight());
 }
 
 }  // namespace
@@ -124,13 +134,10 @@
         stored.FormInfo = FormInfo{.FormLeft = -200000, .FormTop = -3000};
         saveSettingsFile(path, stored);
         HakobeFixture f(true, path);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.panel()));
 
+        checkStartPlaces(f);
         QVERIFY(f.messages.shown.isEmpty());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(f.board().frameGeometry().topLeft(), area.topLeft());
         QCOMPARE(f.panel().width(), 600);
-        QCOMPARE(f.panel().frameGeometry().bottomRight(), area.bottomRight());
         QCOMPARE(f.panel().HScroll1[0]->value(), 300);
     }
 
@@ -138,9 +145,7 @@
         QTemporaryDir dir;
         HakobeFixture f(true, dir.filePath(QStringLiteral("none.in4")));
         QVERIFY(f.messages.shown.isEmpty());
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(f.board().pos(), area.topLeft());
-        QCOMPARE(f.panel().frameGeometry().bottomRight(), area.bottomRight());
+        checkStartPlaces(f);
         QCOMPARE(f.board().Degit[1]->BackColor(), DegitOptInfo{}.DegitBackColor);
     }
 
